ReadFirstLines promises to read only as far as the lines it returns require, but it breaks that promise in one case. When the last requested line ends in a CR that is also the last byte of a block, and the file goes on, it makes one more read to see whether an LF follows. The answer affects only the end position, which ReadFirstLines does not return. That needless read can also fail after the lines are already complete. ReadFirstLines should stop once it has its lines. The lines themselves, and what ReadLeadingLines returns, must stay the same.

ReadFirstLines is a thin wrapper today: it calls ReadLeadingLines and keeps only Lines. ReadLeadingLines does two jobs. It collects the first `count` lines, and it works out End, the position just past the last line's break. The second job sometimes needs a byte that the first does not. If the last line's CR is the final byte of a block, only the next byte tells whether the break is CR or CR LF, so after the loop the function reads one byte at `leading.End` and moves End past an LF.

For ReadLeadingLines that read is right, because End would otherwise point at the LF half of a break. For ReadFirstLines it serves no purpose, because the wrapper drops End. The header promises that the first lines are fetched "reading only as far as needed", and here the code goes one byte further. The cost is more than a byte: it is a separate ReadAt call, and ReadAt on a real file can probably fail by throwing. A failure there would lose lines that are already complete in memory.

Take the ten bytes "AB12\r\nrest" with `count` 1 and `blockSize` 5. The first ReadAt returns "AB12\r", so the line becomes "AB12", End becomes 5 and `afterCr` is true. Since 5 is less than the size of 10, the present code calls ReadAt again at offset 5, finds the LF and sets End to 6. ReadFirstLines then returns "AB12" and throws the 6 away. With the change, ReadFirstLines returns "AB12" after the one block read. ReadLeadingLines still makes both reads and still reports 6.

The cause is that the scan and the final look for an LF sit in one function, so the wrapper cannot have one without the other. I separate them. The scan becomes a file-local function, ScanFirstLines, which returns the LeadingLines found so far together with a flag, LfMayFollow, that says the last break is still undecided. ReadFirstLines takes the lines from that result and ignores the flag. ReadLeadingLines checks the flag and does the one-byte read itself when it is set.

I considered a boolean parameter on ReadLeadingLines that switches the extra read off. That would put a wrapper's concern into a public signature, and the header would have to change too. It would also let a caller receive an End that may be one byte short without any warning. Giving ReadFirstLines its own loop is worse, because the rules for CR, LF and byte 26 would then exist twice and could drift apart. A private scan with an explicit "not yet decided" result keeps one set of rules and both public signatures.

The flag has to mean exactly what the old condition meant. Today the extra read happens when `afterCr` is set, `line` equals `count` and End is less than `size`. I set LfMayFollow at the point where `line` reaches `count` and End is computed, as `afterCr && scan.Leading.End < size`. At that point `afterCr` is true only if the CR left the block empty, so End is the offset of the next unread byte. A CR in the middle of a block has its LF consumed there already, and the flag stays false. For the five bytes "AB12\r" with the same `count` and `blockSize`, End is 5, which is not less than the size, so neither function tries to read past the file.

The other ways out of the scan need no special care. When byte 26 ends the text before `count` lines are complete, the scan returns early with the flag at its default of false and End at the file's size, as now. A file that runs out before `count` lines never reaches the assignment, so the flag stays false there too. With `count` 0, End starts at 0 and the final read is skipped, as it is today. A CR that ends a block before the last requested line still relies on `afterCr` alone: the next block is needed anyway, and its leading LF is dropped by the existing check.

Callers should see no difference in results. StationId takes one line through ReadFirstLines and LoadReadings takes three, so these are the paths that lose the stray read. DayReader and LogTail use ReadLeadingLines, whose End must keep skipping the LF. One detail matters in ReadLeadingLines: it now returns a member of a local struct, which is not moved implicitly, so I move it explicitly to avoid copying every line. That needs `<utility>`. ReadFirstLines returns a member of a temporary, which moves by itself.

A test should use a ReadableFile that counts its ReadAt calls. For "AB12\r\nrest" with `count` 1 and `blockSize` 5, it should expect one call and "AB12" from ReadFirstLines, and two calls and an End of 6 from ReadLeadingLines. The variant "AB12\rrest" is worth adding, because there the second read finds 'r' and End must stay 5. The existing comparisons of lines and of End across block sizes remain the guard that the separation changes no results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace vov {
 
@@ -21,17 +22,19 @@
     return std::string_view::npos;
 }
 
-}  // namespace
+// The first lines as far as the blocks they stand in tell.
+struct LineScan {
+    LeadingLines Leading;
+    // The last line's CR ended its block and the file goes on: an LF right after it
+    // would belong to its break, and Leading.End does not count it yet.
+    bool LfMayFollow = false;
+};
 
-std::vector<std::string> ReadFirstLines(const ReadableFile& file, std::size_t count, std::size_t blockSize)
+// Reads the blocks that hold the first `count` lines, and nothing after them.
+LineScan ScanFirstLines(const ReadableFile& file, std::size_t count, std::size_t blockSize)
 {
-    return ReadLeadingLines(file, count, blockSize).Lines;
-}
-
-LeadingLines ReadLeadingLines(const ReadableFile& file, std::size_t count, std::size_t blockSize)
-{
-    LeadingLines leading{std::vector<std::string>(count), count == 0 ? 0 : file.Size()};
-    std::vector<std::string>& lines = leading.Lines;
+    LineScan scan{{std::vector<std::string>(count), count == 0 ? 0 : file.Size()}};
+    std::vector<std::string>& lines = scan.Leading.Lines;
     std::vector<char> buffer(blockSize);
     std::size_t line = 0;
     bool afterCr = false;  // an LF right after a CR belongs to the same break
@@ -60,7 +63,7 @@
             lines[line] += block.substr(0, end);
             const char mark = block[end];
             if (mark == '\x1A') {
-                return leading;
+                return scan;
             }
             ++line;
             block.remove_prefix(end + 1);
@@ -72,17 +75,32 @@
                 }
             }
             if (line == count) {
-                leading.End = blockStart + (read - block.size());
+                scan.Leading.End = blockStart + (read - block.size());
+                scan.LfMayFollow = afterCr && scan.Leading.End < size;
             }
         }
     }
-    // The last line's CR ended its block: an LF right after it belongs to its break.
-    char next = 0;
-    if (afterCr && line == count && leading.End < size && file.ReadAt(leading.End, {&next, 1}) == 1 &&
-        next == '\n') {
-        ++leading.End;
+    return scan;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadFirstLines(const ReadableFile& file, std::size_t count, std::size_t blockSize)
+{
+    // The lines are complete whether or not an LF follows: no read to find out.
+    return ScanFirstLines(file, count, blockSize).Leading.Lines;
+}
+
+LeadingLines ReadLeadingLines(const ReadableFile& file, std::size_t count, std::size_t blockSize)
+{
+    LineScan scan = ScanFirstLines(file, count, blockSize);
+    if (scan.LfMayFollow) {
+        char next = 0;
+        if (file.ReadAt(scan.Leading.End, {&next, 1}) == 1 && next == '\n') {
+            ++scan.Leading.End;
+        }
     }
-    return leading;
+    return std::move(scan.Leading);
 }
 
 }  // namespace vov
